When a test fails, the scratch folder it ran in is already deleted, so nobody can inspect the files the tool left behind. Let developers set SLIP_KEEP_TEMP to any non-empty value to keep these folders and see their paths on standard error. Without it, cleanup stays unchanged.

The TempDir destructor always cleans up. It walks the tree, sets folders inside to mode 0777 so that nothing blocks the deletion, and then calls remove_all on path_. That is right for routine runs, but it also destroys the evidence after a failure. Tests ask TempDir whether particular output files exist, for example rateA-out4.csv. When such an expectation fails, the next thing a developer wants is to look at what the tool really wrote, and by then the folder is gone.

I want a switch that works without recompiling and without touching any test, so an environment variable suits better than a constructor argument. An argument would also mean changing the class declaration and editing whichever test happens to fail. Keeping folders only after a failure sounds attractive, but it would tie this helper to the test framework's result state, and an explicit request is simpler. I count an empty value as unset, so SLIP_KEEP_TEMP= on a command line turns the switch off. Any other text turns it on, including 0, and the comment on the helper says so.

The check has to come before the permission loop, not just before remove_all. Otherwise a kept folder would have its read-only subfolders changed to 0777, and a developer studying a permission failure would see modes that the test never set. The destructor also prints the path, because the name ends in characters chosen by mkdtemp and cannot be guessed. One line goes to the standard error of the test process for each TempDir destroyed, which needs cstdio for std::fprintf.

Take a TempDir whose path_ is /tmp/slipreport-a1B2c3. Today its destructor removes that folder whatever the environment holds. With SLIP_KEEP_TEMP=1 the folder stays as the test left it, and the destructor prints "kept scratch folder /tmp/slipreport-a1B2c3". With the variable unset or empty, the same removal as today runs and nothing is printed. A test should pin down the set, empty and unset cases, plus the unchanged mode of a read-only subfolder, and it must delete the kept folder itself. Kept folders pile up until someone removes them, which is acceptable for something a developer switches on deliberately.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Whether the developer asked to keep the scratch folders for inspection. Any non-empty value of
+// SLIP_KEEP_TEMP counts, even "0"; an empty one is the same as unset.
+bool keepScratchFolders() {
+  const char* value = std::getenv("SLIP_KEEP_TEMP");
+  return value != nullptr && *value != '\0';
+}
 
 // Reads until end of file or any error other than EINTR, then closes the descriptor; a negative
 // descriptor, as left by unreadStandardError, yields empty text.
@@ -57,6 +65,12 @@
 }
 
 TempDir::~TempDir() {
+  // Checked before the permissions are touched, so that a kept folder is just as the test left it.
+  if (keepScratchFolders()) {
+    // The name is random, so the developer has to be told where to look.
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Undo read-only bits on folders inside, so that everything can go.
   for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
